Cut the work that the instruction benchmark does itself around the library's operations. The counted loops over rules and packets should measure the library. Today, however, the explanation runs also walk the group's map, and each rule, traced packet or decided packet gets a separate check. Before the text and JSON counts, the set-up also copies the whole group twice, which is wasted time for large N. Please make these loops and the set-up lean. Operation names, checks and failure messages must stay the same. The counts of the explain, trace and decide operations may change.

This program exists to say how many instructions the library's operations take, so its hot path is the body of each callable that `count` passes on. Whatever such a body does besides calling the library goes into the number that it prints. Two kinds of such work stand out: walking a `std::map`, and running a check in every iteration. Beside that, the set-up copies rules that nobody needs twice, which costs time but is not counted.

The explanation runs are the clearest case. The `explain` lambda iterates over `group.getEntriesRef()`, which is a `std::map<unsigned int, FiltersEntry>`. Each step to the next rule follows tree pointers, usually through a call into the standard library, and each rule then gets its own `require`. None of that belongs to `explainInsert`, yet it is counted for both `explain_accepted` and `explain_refused`.

I gather pointers to the rules once, before the first `count`, in a `std::vector<const FiltersEntry*>`. The counted body then only steps through an array. Pointers are enough, because the group is a const reference here and its map does not change while the function runs. Copying the entries into a vector would also give an array, but it would duplicate every match and action for no benefit.

For the check itself I use `std::all_of` inside a single `require`. Adding up the wrong results and testing the sum afterwards would work too, but it would keep calling the library after a failure. `std::all_of` stops at the first wrong result, exactly where the present loop fails, and `require` then receives the same message. No check becomes weaker: every rule still has to satisfy `explainInsert(...).empty() != refused`.

The trace and decide loops get the same form. Here the gain is small, because `packets` is already a vector and only the check in each iteration goes away. If `require` is inlined, this may be just a few instructions per packet. I still want it, because `decide` is meant for very many packets and is probably the cheapest call per item in this program, so overhead weighs most there. The construction of the `Tracer` stays in the counted body, since the comment above `decide` says that a new tracer is part of what is counted.

The set-up cost sits in `countForms`. `const Groups groups{group}` looks like one copy, but a braced list first copies the group into the initializer list and then copies it again into the vector. Each copy of a `FiltersGroup` copies every entry, and an entry holds its matches and actions in separately allocated objects. So I let `main` own the vector. It pushes the result of `makeGroup(rules)`, which is moved in because `FiltersGroup` has a noexcept move constructor. `countForms` takes the vector by reference, and `countExplanations` and `countDifferences` get `groups.front()`. That reference stays valid because nothing is pushed afterwards. In the same spirit, `packets` reserves room for `rules` elements, so that it does not grow step by step.

Take N = 1000 and assume that `makeGroup` gives 1000 rules. At present, one run of `explain_accepted` makes 1000 steps through the map and calls `require` 1000 times, and the set-up of `countForms` makes 2000 entry copies. Afterwards, the run reads 1000 pointers from an array and calls `require` once, and `countForms` copies no entry. For `trace`, ten calls of `require` become one. For `decide`, it is one call instead of one per packet.

A failing input behaves as before. Suppose the third traced packet had the outcome `kUndecided`. The present loop traces three packets and then fails with "a packet is not decided". With `std::all_of`, the predicate is also called three times, returns false on the third packet, and `require` fails with the same text. An empty sequence passes in both forms. The trace loop still assumes at least `kTraced` packets, as it does now, so this requirement on N does not change.

The numbers for `explain_accepted`, `explain_refused`, `trace` and `decide` will probably drop a little, and anyone who compares them with older numbers has to take new ones. The other counts could also shift slightly, because fewer allocations during the set-up leave the allocator in a different state. That still has to be checked by running the program before and after. The names passed to `count` do not change, so a comparison by name keeps working.

To verify the change, I would run the program twice with the same N and confirm that the counts are still equal between the runs. I would also force a wrong expectation for a moment, for example by swapping the `refused` argument, to see that the single `require` still fails with "an explanation is wrong". The comment at the top should say how the loops are built, so that nobody later puts a map walk or a check per item back into a counted body.

@@ -3,11 +3,15 @@
 //   inspect_instructions N
 // Explaining, texts and differences use the rules of workload.h; analysis, packets and searches use
 // rules like those of an access list. Each operation runs twice, and only the second run is
-// counted.
+// counted. The loops over rules and packets go over arrays that are made before, and check their
+// results once, so that the counts hold little work of this program itself.
 #include <filter_inspect/filter_diff.h>
 #include <filter_inspect/filter_explain.h>
 #include <filter_inspect/filter_questions.h>
 #include <filter_inspect/filter_text.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "count_instructions.h"
 #include "packets.h"
@@ -39,18 +43,23 @@
 }
 
 void countExplanations(const FiltersGroup& group) {
+  // The steps through the group's map are not counted.
+  std::vector<const FiltersEntry*> rules;
+  rules.reserve(group.getEntriesRef().size());
+  for (const auto& [id, rule] : group.getEntriesRef()) rules.push_back(&rule);
   const auto explain = [&](filtersGroupStage_t stage, filtersGroupType_t type, bool refused) {
-    for (const auto& [id, rule] : group.getEntriesRef()) {
-      require(explainInsert(stage, type, rule).empty() != refused, "an explanation is wrong");
-    }
+    require(std::all_of(rules.begin(), rules.end(),
+                        [&](const FiltersEntry* rule) {
+                          return explainInsert(stage, type, *rule).empty() != refused;
+                        }),
+            "an explanation is wrong");
   };
   count("explain_accepted", [&] { explain(group.getStage(), group.getType(), false); });
   count("explain_refused",
         [&] { explain(FILTERS_GROUP_STAGE_EGRESS, FILTERS_GROUP_TYPE_5, true); });
 }
 
-void countForms(const FiltersGroup& group) {
-  const Groups groups{group};
+void countForms(const Groups& groups) {
   const std::string text = toText(groups), json = toJson(groups);
   count("text_write", [&] { require(toText(groups) == text, "another text is written"); });
   count("text_read", [&] { require(groupsFromText(text).report.empty(), "text is refused"); });
@@ -70,6 +79,7 @@
   RuleSet set(kShapes[0], rules);
   const FiltersGroup group = set.make(rules);
   std::vector<Packet> packets;
+  packets.reserve(rules);
   for (const Values& values : makeValues(set.tuples(), rules)) packets.push_back(packetOf(values));
   AnalysisOptions options;
   options.order = kOrder;
@@ -77,16 +87,20 @@
   // Ten packets.
   count("trace", [&] {
     const Tracer tracer(group, kOrder);
-    for (std::size_t i = 0; i < kTraced; ++i) {
-      require(tracer.trace(packets[i]).outcome == Hit::kHit, "a packet is not decided");
-    }
+    require(std::all_of(packets.begin(), packets.begin() + kTraced,
+                        [&](const Packet& packet) {
+                          return tracer.trace(packet).outcome == Hit::kHit;
+                        }),
+            "a packet is not decided");
   });
   // Decides as many packets as there are rules, with a new tracer that remembers no decision.
   count("decide", [&] {
     const Tracer tracer(group, kOrder);
-    for (const Packet& packet : packets) {
-      require(tracer.decide(packet).outcome == Hit::kHit, "a packet is not decided");
-    }
+    require(std::all_of(packets.begin(), packets.end(),
+                        [&](const Packet& packet) {
+                          return tracer.decide(packet).outcome == Hit::kHit;
+                        }),
+            "a packet is not decided");
   });
   const auto asked = PacketSet::parse("ip_protocol=6 dst_l4_port=443", nullptr);
   require(asked.has_value(), "a packet set cannot be read");
@@ -100,9 +114,11 @@
   using namespace benchmarks;
   require(argc == 2, "say how many rules");
   const auto rules = static_cast<unsigned>(std::atoi(argv[1]));
-  const FiltersGroup group = makeGroup(rules);
+  Groups groups;
+  groups.push_back(makeGroup(rules));  // moved; a braced list would copy every rule twice
+  const FiltersGroup& group = groups.front();
   countExplanations(group);
-  countForms(group);
+  countForms(groups);
   countDifferences(group, rules);
   countQuestions(rules);
 }
